The performance screenshot program always takes all three of its screenshots, and it silently ignores anything after the output folder on the command line. Someone touching up one screen needs to retake just that one, by giving program IDs such as FHS022 after the folder, in either letter case. Without IDs it should still take all three. An ID it does not shoot should be refused with exit status 2, before the folder or demo database is created. A grid that comes up empty should also be named in the output, since today it fails without a word. The opening comment should cover all this, and FHS023 too.

Today main reads only argv[1], as the output folder, and then runs three plain blocks one after the other, for FHS031, FHS022 and FHS023. Nothing looks at argv[2] or beyond. A maintainer who changes a column in one grid therefore rewrites all three PNG files to refresh one, and then has to sort out which of the changed images were meant to change. An extra argument is not even rejected, so a hopeful attempt to name a screen looks as if it worked.

There is a second gap that matters more once single screens can be retaken. Both grid blocks compute ok as rowCount() > 0 && shootPerformance(...) && ok. When the grid is empty, the short circuit skips shootPerformance, and so it also skips grabToFile, which is what prints "wrote" or "FAILED" with the path. The program then ends with 1 and prints nothing about the grid that caused it. In a run for one screen, that would mean an exit status and no explanation at all.

I let the IDs follow the folder instead of adding an option or moving the folder. The folder is already the first argument, and the documented command passes exactly that one, so that command keeps its meaning and still produces every screenshot. I use program IDs because they are what the screen classes carry in their names, and because the file names begin with them in lower case. I upper-case each argument before comparing, so fhs022 copied from a file name works as well as FHS022.

I considered turning each block into a function and listing the functions in a table with their names. That would tie the list of IDs to the code that shoots them, but it would move every block, although their steps do not change. With three screens, a short list of known IDs and a condition in front of each block is enough. The cost is that a fourth screen needs its ID in two places: performanceScreens() and its own condition. If its ID is missing from the list, that block never runs, neither by name nor in a full run, so the omission shows up as a missing file.

The selection lives in chosenScreens(), which returns the chosen IDs, or the whole known list when no ID is given. An unknown ID makes it print the argument together with the valid choices and return an empty list. An empty list can mean only refusal, because the known list is never empty. main checks for it right after reading the folder and returns 2, before mkpath and before ScreenshotDb is constructed. I keep 2 apart from the existing 1, so a script can tell a mistyped ID from a screenshot that failed.

Take the arguments docs/screenshots FHS022. Under the present lines, FHS022 is ignored and the run attempts fhs031-report-tab.png, fhs022-staff-grid.png and fhs023-staff-sales-list.png. Under the new lines only the second block runs, so only fhs022-staff-grid.png is attempted. With docs/screenshots FHS040, the present program again attempts all three files. The new one prints "unknown screen FHS040, choose from FHS031 FHS022 FHS023" and ends with 2.

For the empty grid, suppose the FHS023 search finds no rows. The present expression becomes false and nothing is printed for that screen. With shootRows() the run prints "FAILED docs/screenshots/fhs023-staff-sales-list.png: no rows", and ok still becomes false, so the exit status remains 1. No image of an empty grid is saved in either version. The helper is a template because both grid screens expose rgrGrid but have different base classes, and placePerformance is already a template in the same style. FHS031 keeps calling shootPerformance directly, as its block has no row check.

A few edge cases follow from the selection. An ID given twice shoots its screen once, because each block only asks whether the list contains it. The order of the arguments does not matter either: the blocks run in their present order. If a valid ID stands beside an unknown one, the whole run is refused, which is safer than a partial run that looks complete. The arguments are read after QApplication is constructed, so options that Qt recognises have already been taken out of argc and argv.

This program is itself the check, so what to pin down is its behaviour from the command line. A run with only the folder should attempt three files, a run with one ID should attempt one, and an unknown ID should give status 2 without creating the folder. The opening comment also needs attention. It describes FHS031 and FHS022 but not the FHS023 list that the program already takes, and it should state the new arguments and the three exit statuses.

@@ -1,12 +1,16 @@
 // Takes the screenshots of the performance reports on the demo database:
-// a report tab (FHS031, its filters, no server) and a staff grid with its
-// office subtotals and grand total (FHS022 over summer 2025).
+// a report tab (FHS031, its filters, no server), a staff grid with its
+// office subtotals and grand total (FHS022 over summer 2025) and a sorted
+// staff list (FHS023, the same period).
 // Run it under an X server at the frame's smallest size:
 //
 //   xvfb-run -a -s "-screen 0 1024x746x24" env QT_QPA_PLATFORM=xcb
 //       build/tests/screenshots/performance_screenshots docs/screenshots
 //
-// (one command line).
+// (one command line). Program IDs after the folder choose the screens to
+// take ("docs/screenshots FHS022"); without any, all three are taken.
+// Exit status: 0 when every chosen screenshot was written, 1 when one
+// failed, 2 when an ID is not one of these screens (nothing is taken then).
 #include "platform/grid/grid.h"
 #include "reports/fhs_performance_filters.h"
 #include "reports/fhs_report_viewers.h"
@@ -17,14 +21,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <cstdio>
 
 namespace {
+
+// The program IDs of the screens taken here, in the order they are taken.
+QStringList performanceScreens() {
+    return {QStringLiteral("FHS031"), QStringLiteral("FHS022"), QStringLiteral("FHS023")};
+}
+
+// The screens named after the folder (in any case), or all of them when none
+// is named; empty, with a message, when a name is not one of them.
+QStringList chosenScreens(int argc, char **argv) {
+    const QStringList known = performanceScreens();
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i) {
+        const QString id = QString::fromLocal8Bit(argv[i]).toUpper();
+        if (!known.contains(id)) {
+            std::printf("unknown screen %s, choose from %s\n", argv[i], qPrintable(known.join(QLatin1Char(' '))));
+            return {};
+        }
+        chosen << id;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
 
 bool shootPerformance(QWidget *s, const QString &path) {
     QTest::qWait(300);
     return screenshots::grabToFile(s, path);
+}
+
+// A grid screen, which fails without a picture when its search found nothing.
+template <class S> bool shootRows(S *s, const QString &path) {
+    if (s->rgrGrid->rowCount() == 0) {
+        std::printf("FAILED %s: no rows\n", qPrintable(path));
+        return false;
+    }
+    return shootPerformance(s, path);
 }
 
 template <class S> S *placePerformance(S *s) {
@@ -41,28 +77,31 @@
 int main(int argc, char **argv) {
     QApplication a(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QStringList screens = chosenScreens(argc, argv);
+    if (screens.isEmpty())
+        return 2;
     QDir().mkpath(out);
     screenshots::ScreenshotDb database(screenshots::ScreenshotDb::Data::Demo);
     app::Running().LoginEmpNo = QStringLiteral("2024001");
     namespace f = reports::filters;
     bool ok = true;
-    {
+    if (screens.contains(QStringLiteral("FHS031"))) {
         auto *s = placePerformance(new reports::TfrmFHS031);
         s->field(f::kStaff)->setText(QStringLiteral("1010001000"));
         s->field(f::kOffice)->setText(QStringLiteral("002"));
         ok = shootPerformance(s, out + QStringLiteral("/fhs031-report-tab.png")) && ok;
         delete s;
     }
-    {
+    if (screens.contains(QStringLiteral("FHS022"))) {
         auto *s = placePerformance(new reports::TfrmFHS022);
         s->filterEdit(f::kFrom)->setText(QStringLiteral("20250701"));
         s->filterEdit(f::kTo)->setText(QStringLiteral("20250930"));
         s->filterEdit(f::kStaffKind)->clear();
         QTest::keyClick(s, Qt::Key_F3);
-        ok = s->rgrGrid->rowCount() > 0 && shootPerformance(s, out + QStringLiteral("/fhs022-staff-grid.png")) && ok;
+        ok = shootRows(s, out + QStringLiteral("/fhs022-staff-grid.png")) && ok;
         delete s;
     }
-    {
+    if (screens.contains(QStringLiteral("FHS023"))) {
         // A list of the master/detail template, sorted by 총매출 (descending).
         auto *s = placePerformance(new reports::TfrmFHS023);
         s->filterEdit(f::kFrom)->setText(QStringLiteral("20250701"));
@@ -72,7 +111,7 @@
         s->rgrGridColumnTitleClick(total);
         s->rgrGridColumnTitleClick(total);
         s->rgrGrid->setCurrentRow(s->rgrGrid->rowCount() - 1);
-        ok = s->rgrGrid->rowCount() > 0 && shootPerformance(s, out + QStringLiteral("/fhs023-staff-sales-list.png")) && ok;
+        ok = shootRows(s, out + QStringLiteral("/fhs023-staff-sales-list.png")) && ok;
         delete s;
     }
     return ok ? 0 : 1;
